The menu bar is built from kMenu, but mistakes in that table only show up when the program runs. A place that names no earlier menu throws at start-up, and a separator without a place calls through a null pointer. A mnemonic past the end of its caption is dropped silently. Repeated names, mnemonics within one place, shortcuts and price rules also go unnoticed, as do kinds whose action or shortcut does not suit them. Such mistakes should stop the compilation with a message saying which rule is broken. The menu that today's table gives must stay exactly as it is.

The menu bar is driven entirely by kMenu, and build walks that table in order. For each entry with a place it looks up that place with menus.at and passes the resulting pointer to addentry. The table therefore has rules of its own, for example that a menu must stand before every entry that names it. Today those rules live only in comments and in the way the code fails when they are broken. I want them stated as code that the compiler evaluates.

The clearest failure is the place lookup. Suppose an entry has the place "N1111" where "N111" is meant. The place is not empty, so build calls menus.at("N1111"), which throws std::out_of_range. The window builds its menu through this function, so the program probably fails while the window is being created, and the exception does not say which entry is at fault. With the new check, placesbuilt() returns false for the same entry and the compilation stops with a message about places.

The separator case is worse, because nothing guards it. An entry with an empty place gets a null QMenu pointer. The Item branch handles that by falling back to menubar->addAction, but the Separator branch calls place->addSeparator() unconditionally. A separator with an empty place therefore calls a member function through a null pointer, which is undefined behaviour. I could add a fallback to the bar here too, but a separator on the bar is not something the table means to express, so I prefer to reject it in kindfits.

Mnemonics fail silently. markedcaption compares each position with entry.mnemonic, and a value outside the text simply never matches. With the caption "A&B" and mnemonic 2, the result is "A&&&B", as the comment says. With mnemonic 3 the result is "A&&B", which has no keyboard letter, and nobody is told. mnemonicfits accepts -1 as the deliberate way to have no mnemonic, and otherwise requires a position from 0 up to, but not including, the caption's size. For "A&B" that means 2 passes and 3 stops the build.

The position is counted in the converted text, while the check counts bytes of the Windows-1251 caption. The two agree because the code page gives one character per byte in each direction, so caption.size() is the right bound. If the table ever moved to UTF-8, this check would have to change together with the conversion.

Two entries of one place that share a mnemonic are also a table mistake, and the table's own description says the letters are unique within a place. Qt matches mnemonics without regard to case, so comparing raw bytes would miss a capital against its small letter. lower1251 folds the Latin capitals, the Cyrillic range 0xC0 to 0xDF, and the single letter 0xA8, whose small form is 0xB8. For example, 0xC2 becomes 0xE2, so a capital В and a small в under the same place count as a clash. The same letter under two different places is allowed, because samemnemonic compares the places first.

Names have to be distinct because menus is keyed by name, and a second menu with the same name would probably take over the slot of the first. The window test also finds items by their names. Repeated shortcuts would be ambiguous to Qt, so sameshortcut rejects them, ignoring entries that have none. It compares the text as written, so it relies on the table spelling its shortcuts in one consistent way. Parsing key sequences at compile time would be far more machinery than a handful of shortcuts deserves.

A price rule should belong to one item only. The rule items probably sit in exclusive action groups, so if two items carried the same rule, marking the second would take the mark off the first, and one menu would show the wrong state. samerule therefore compares the actions when the first of them is an AttrRule or a SkillRule. I deliberately leave commands out, because offering the same command in two menus is a reasonable thing to do.

kindfits also ties the kind of an entry to its action. An item must have an action, since otherwise it would be a menu line that does nothing when chosen. A menu or a separator must have neither an action nor a shortcut, because neither of them is there to be triggered as a command. These are conditions on a single entry, so std::all_of applies them, while the comparisons between two entries go through nopair, which visits each pair once.

I considered doing the same validation at run time at the top of build, with exceptions that carry better messages. That would still let a broken table compile, and it would repeat work at every start for data that never changes. Since kMenu is constexpr and its fields are string views, an int, an enum and a variant, everything needed is already available in constant expressions. Static assertions also give each rule its own message, which is why I keep separate predicates instead of one function that answers for the whole table.

Another option is to make build tolerant by creating the menus in a first pass and the other entries in a second. That would leave the order rule only for menus nested in other menus, but menus and items are added in table order, and splitting the passes would disturb the order in which they appear wherever an item stands before a menu of the same place. I keep the single walk and menus.at as it is. Its comment now points to placesbuilt() instead of describing an exception, and the note in markedcaption about a mnemonic outside the text now speaks of -1, the only such value that can still reach it.

Nothing in the running program changes, because the table as it stands satisfies all the rules and the statements that create the menus are the same. The existing window tests should therefore pass as they are, and they remain the check that captions and names come out as before. The new rules need no run-time test, since compiling this source file is the test. The useful manual check is to break one field at a time, for instance a separator's place or a repeated shortcut, and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt menu bar from the sheet's kMenu table, in table order. Each entry becomes a menu,
  * an item or a separator, placed under the menu its place names or on the bar itself. A menu must
- * therefore come before every entry that names it, or menus.at throws. Every action is recorded
+ * therefore come before every entry that names it; this and the table's other rules are checked
+ * while compiling, so that a slip in kMenu stops the build. Every action is recorded
  * with its entry so showrules can set the marks later, and the entries that do something are kept
  * as items for the window to connect.
  */
@@ -11,18 +12,97 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ui/encoding.h"
 
 namespace {
+
+// Whether every place is the name of a menu that stands earlier in the table.
+consteval bool placesbuilt() {
+    for (const MenuEntry& entry : kMenu) {
+        const auto isplace = [&entry](const MenuEntry& menu) {
+            return menu.kind == MenuKind::Menu && menu.name == entry.place;
+        };
+        // The search ends at the entry itself: a menu after it is not built in time.
+        if (!entry.place.empty() && std::none_of(std::begin(kMenu), &entry, isplace)) return false;
+    }
+    return true;
+}
+
+// An item does something; a menu or a separator does nothing of its own and has no shortcut,
+// and a separator stands in a menu, not on the bar.
+constexpr bool kindfits(const MenuEntry& entry) {
+    const bool idle = std::holds_alternative<std::monostate>(entry.action);
+    if (entry.kind == MenuKind::Item) return !idle;
+    if (entry.kind == MenuKind::Separator && entry.place.empty()) return false;
+    return idle && entry.shortcut.empty();
+}
+
+// Windows-1251 has one byte per character, so the caption's size bounds the position.
+constexpr bool mnemonicfits(const MenuEntry& entry) {
+    return entry.mnemonic >= -1 && entry.mnemonic < static_cast<int>(entry.caption.size());
+}
+
+// A Windows-1251 letter of English or Russian in lower case, any other byte as it is.
+constexpr char lower1251(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == 0xA8) return static_cast<char>(0xB8);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+        return static_cast<char>(code + 0x20);
+    return byte;
+}
+
+constexpr bool samename(const MenuEntry& a, const MenuEntry& b) { return a.name == b.name; }
+
+// Qt takes a mnemonic in either case, so the letters are compared without it.
+constexpr bool samemnemonic(const MenuEntry& a, const MenuEntry& b) {
+    if (a.place != b.place || a.mnemonic < 0 || b.mnemonic < 0) return false;
+    return lower1251(a.caption[a.mnemonic]) == lower1251(b.caption[b.mnemonic]);
+}
+
+constexpr bool sameshortcut(const MenuEntry& a, const MenuEntry& b) {
+    return !a.shortcut.empty() && a.shortcut == b.shortcut;
+}
+
+// Only rules are compared; a command may be offered in two places.
+constexpr bool samerule(const MenuEntry& a, const MenuEntry& b) {
+    const bool rule = std::holds_alternative<AttrRule>(a.action) ||
+                      std::holds_alternative<SkillRule>(a.action);
+    return rule && a.action == b.action;
+}
+
+// Whether `clash` holds for no two entries of the table.
+template <typename Clash>
+consteval bool nopair(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (clash(kMenu[k], kMenu[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesbuilt(), "a place in kMenu is not the name of a menu before its entry");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), kindfits),
+              "the action, shortcut or place of an entry in kMenu does not suit its kind");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), mnemonicfits),
+              "a mnemonic in kMenu lies outside its caption");
+static_assert(nopair(samename), "two entries of kMenu have one name");
+static_assert(nopair(samemnemonic), "two entries of one place in kMenu have one mnemonic");
+static_assert(nopair(sameshortcut), "two entries of kMenu have one shortcut");
+static_assert(nopair(samerule), "two entries of kMenu set one price rule");
 
 // The caption with Qt's "&" before its mnemonic; an "&" of the caption itself is doubled,
 // so that it shows as it is.
 QString markedcaption(const MenuEntry& entry) {
     // Positions are counted in the converted text. Example: caption "A&B" with mnemonic 2 gives
-    // "A&&&B"; a mnemonic outside the text adds no mark.
+    // "A&&&B"; a mnemonic of -1 adds no mark.
     QString caption;
     const QString text = fromcp1251(entry.caption);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,6 +130,7 @@
             action = place ? place->addAction(caption) : menubar->addAction(caption);
             break;
         case MenuKind::Separator:
+            // kindfits() lets no separator through without a place.
             action = place->addSeparator();
             break;
     }
@@ -78,7 +159,7 @@
     auto* attrrules = new QActionGroup(menubar);
     auto* skillrules = new QActionGroup(menubar);
     for (const MenuEntry& entry : kMenu) {
-        // Throws std::out_of_range if the place is not the name of a menu built earlier.
+        // placesbuilt() has made sure that the place is the name of a menu built earlier.
         QMenu* place = entry.place.empty() ? nullptr : menus.at(entry.place);
         QAction* action = addentry(menubar, place, entry, menus);
         built_.push_back({&entry, action});
